The icon tests follow the record/stop change mainly in one direction. They do not check a change from stop back to record, a change reversed part way, or a change under reduce motion. The replacement of plus by stop is judged only by an idle animator, so a wrong picture would pass. The two ends of the shared record/stop painting and the rule that chooses between a morph and a jump are also unchecked. Please cover these cases, and hold finished pictures to the same pixel checks as the static record and stop glyphs.

The record/stop change is the one animated behaviour of GlimmetIcon, and it depends on a single number, the stopness. At 0 the composition is the record dot in its ring, and at 1 it is the stop square. The present test for the morph starts at record, goes to stop, looks at one frame part way and then at the finished picture. That is a good base, but it leaves several ways for the number to go wrong without any check failing.

The clearest gap is the return trip. If a change from stop to record jumped instead of morphing, the record-to-stop checks would still hold. The same is true if the change ended at the wrong stopness. Users of a recording control see both directions equally often, so both deserve a test.

The second gap is in the test for other glyph changes. It goes from record to plus and then to stop, and after each change it asks only whether the animator is idle. An idle animator says that nothing moves, not that the right thing is drawn. Suppose the jump from plus to stop left the stopness at 0: the animator would be idle, the test would pass, and the icon would show a record dot while its glyph is stop.

To close these gaps I need to ask "is this a finished record?" and "is this a finished stop?" in several tests. The pixel checks that answer those questions already exist, but they sit inside the test of the static glyphs, tied to its two local images. I move them into two small helpers, expectRecord and expectStop, which take any 24-pixel image. The four record checks and three stop checks keep their coordinates, bounds and messages, and the comments that explain the probes move with them.

I considered comparing whole images against a freshly painted glyph instead. That would be shorter, but it would also demand that a grabbed widget and a directly painted image agree in format and in every antialiased edge pixel, which is more than these tests mean to promise. The chosen probes lie where the shapes clearly differ, and a failure names the pixel and often the reason. The cost of a helper is that a failure points to a line in the helper, but no test calls the same helper twice, so the test name is enough to find the cause.

With the helpers in place, the existing morph test can say more. Its comment claims that the reported glyph changes at once and only the drawing lags behind, yet only the first half is checked there. Grabbing the icon before the clock has moved and passing the image to expectRecord checks the second half. At the end, expectStop covers the two probes used today, (12, 2) and (7, 7), and adds (12, 5), which must be opaque inside the square.

The return trip works the same way. An icon created as stop is set to record with Animation::island(), and before any frame it must still look like stop. After two stepped seconds it must look like record and the animator must be idle. Take the pixel (12, 2) as an example. If the change were a jump, its alpha on the first grab would be above 200, because the ring would be there. Today nothing reads that pixel for this direction, whereas expectStop requires 0 and fails.

The reversed change needs its own case, because it starts from neither end. AnimatedValue promises that a spring keeps its velocity when the target changes in flight, so the picture must not snap when the target does. I advance the clock by a thirtieth of a second, grab the icon, set the glyph back to record, and grab again without moving the clock. The two grabs must be identical. Here a whole-image comparison is right, because both images come from the same widget in the same way and only the glyph has changed between them. After two more seconds the picture must be a plain record.

Reduce motion is the other case where the same call behaves differently. SteppedAnimator already takes a flag for it, and AnimatedValue documents that a change is then immediate. The test asks for island() all the same, expects an idle animator, and expects the finished stop without a single frame. This is worth pinning down, because a picture that stayed at record there would never be corrected: no frame would come to move it.

For the plus-to-stop replacement I keep the idle check and then set the colour to white and grab the icon. In the faulty case described above, with the stopness left at 0, the pixel (7, 7) would be empty. Today the test accepts that, since it only sees an idle animator. With expectStop the same pixel has to be 255, so the test fails as it should. Setting the colour this late is harmless, because nothing is drawn before the grab.

Two public pieces can be tested without an icon. The first is paintRecordStop at its ends: 0 must pass expectRecord and 1 must pass expectStop, which ties the documented meaning of stopness to actual pixels. The second is followGlyphChange, which takes optional glyphs and an AnimatedValue. I give it a value on the stepped animator and check that record to stop leaves the value at 0 with target 1 and moving. While it is still moving, a change from no glyph to stop must land at 1 and be at rest, and a change from plus to record must land at 0.

I leave out what the declarations do not settle. The header says that a change to a glyph outside the pair is a jump, but not which stopness it jumps to, so I do not assert one. I also avoid a fixed alpha for the ring at some middle stopness, because the shape of the fade is an implementation choice. What remains follows from the documented contract, so these cases should hold with the program as it stands, though running the suite still has to confirm that.

The opening comment of the tests says that everything is read from the alpha of pixels. The test of the rule reads the AnimatedValue directly, so that comment needs one more sentence to stay true. No new include is needed: GlimmetIcon.h brings in AnimatedValue and std::optional, and the support header brings in the animator.

@@ -2,7 +2,8 @@
  * Tests icon painting by reading the alpha of single pixels, both from the static paint functions
  * and from a grabbed widget. White is drawn on a transparent image, so alpha alone tells whether a
  * pixel is covered. The animated cases create a SteppedAnimator before the icon and move its clock
- * by hand, which makes the frame between record and stop repeatable.
+ * by hand, which makes the frame between record and stop repeatable. The rule that chooses between a
+ * morph and a jump is tested on an AnimatedValue directly, without painting.
  */
 #include "kit/GlimmetIcon.h"
 #include "support/SteppedAnimator.h"
@@ -45,24 +46,40 @@
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// A finished record at side 24: ring at radius 9.5 from the centre, dot of radius 5.
+void expectRecord(const QImage& image) {
+    EXPECT_GT(alphaAt(image, 12, 2), 200);
+    // The pixel's centre is 6.5 above the middle: beyond the dot's radius of 5 and short of the
+    // ring's inner edge at about 8.4.
+    EXPECT_EQ(alphaAt(image, 12, 5), 0) << "gap between ring and dot";
+    EXPECT_EQ(alphaAt(image, 12, 12), 255);
+    EXPECT_EQ(alphaAt(image, 7, 7), 0);
+}
+
+// A finished stop at side 24: square of side 16.
+void expectStop(const QImage& image) {
+    EXPECT_EQ(alphaAt(image, 12, 2), 0) << "the ring of stop is transparent";
+    EXPECT_EQ(alphaAt(image, 12, 5), 255);
+    // The pixel's centre is 4.5 off on both axes, about 6.4 from the middle, so a dot of radius 5
+    // misses it and a square reaching 8 covers it. This makes it the pixel that tells the two
+    // shapes apart.
+    EXPECT_EQ(alphaAt(image, 7, 7), 255) << "inside the square, outside the dot";
+}
+
 TEST(GlimmetIconTest, RecordIsADotInARingAndStopARoundedSquare) {
     const QImage record =
         render([](QPainter& p) { GlimmetIcon::paint(p, QRectF(0, 0, 24, 24), GlimmetGlyph::record, Qt::white); });
     const QImage stop =
         render([](QPainter& p) { GlimmetIcon::paint(p, QRectF(0, 0, 24, 24), GlimmetGlyph::stop, Qt::white); });
-    // Ring at radius 9.5 from the centre, dot of radius 5, square of side 16.
-    EXPECT_GT(alphaAt(record, 12, 2), 200);
-    // The pixel's centre is 6.5 above the middle: beyond the dot's radius of 5 and short of the
-    // ring's inner edge at about 8.4.
-    EXPECT_EQ(alphaAt(record, 12, 5), 0) << "gap between ring and dot";
-    EXPECT_EQ(alphaAt(record, 12, 12), 255);
-    EXPECT_EQ(alphaAt(stop, 12, 2), 0) << "the ring of stop is transparent";
-    EXPECT_EQ(alphaAt(stop, 12, 5), 255);
-    // The pixel's centre is 4.5 off on both axes, about 6.4 from the middle, so a dot of radius 5
-    // misses it and a square reaching 8 covers it. This makes it the pixel that tells the two
-    // shapes apart.
-    EXPECT_EQ(alphaAt(stop, 7, 7), 255) << "inside the square, outside the dot";
-    EXPECT_EQ(alphaAt(record, 7, 7), 0);
+    expectRecord(record);
+    expectStop(stop);
+}
+
+TEST(GlimmetIconTest, StopnessRunsFromRecordToStop) {
+    expectRecord(
+        render([](QPainter& p) { GlimmetIcon::paintRecordStop(p, QRectF(0, 0, 24, 24), 0, Qt::white); }));
+    expectStop(
+        render([](QPainter& p) { GlimmetIcon::paintRecordStop(p, QRectF(0, 0, 24, 24), 1, Qt::white); }));
 }
 
 TEST(GlimmetIconTest, SolidPartsFillEvenOdd) {
@@ -90,6 +107,7 @@
     icon.setGlyph(GlimmetGlyph::stop, Animation::island());
     // The glyph reported changes at once; only the drawing lags behind.
     EXPECT_EQ(icon.glyph(), GlimmetGlyph::stop);
+    expectRecord(icon.grab().toImage());
     // The step has to land inside the morph. If Animation::island() changes its timing, the strict
     // bounds below may need another moment.
     stepped.clock()->advance(1.0 / 30);
@@ -103,8 +121,32 @@
     EXPECT_LT(alphaAt(midway, 7, 7), 255);
     stepped.run(2);
     const QImage done = icon.grab().toImage();
-    EXPECT_EQ(alphaAt(done, 12, 2), 0);
-    EXPECT_EQ(alphaAt(done, 7, 7), 255);
+    expectStop(done);
+}
+
+TEST(GlimmetIconTest, StopMorphsBackIntoRecord) {
+    SteppedAnimator stepped;
+    GlimmetIcon icon(GlimmetGlyph::stop, 24);
+    icon.setColor(QColor(Qt::white));
+    icon.setGlyph(GlimmetGlyph::record, Animation::island());
+    // No frame has passed, so a jump would already show the ring here.
+    expectStop(icon.grab().toImage());
+    stepped.run(2);
+    expectRecord(icon.grab().toImage());
+    EXPECT_TRUE(stepped.animator()->isIdle());
+}
+
+TEST(GlimmetIconTest, AMorphTurnedBackStartsFromWhereItIs) {
+    SteppedAnimator stepped;
+    GlimmetIcon icon(GlimmetGlyph::record, 24);
+    icon.setColor(QColor(Qt::white));
+    icon.setGlyph(GlimmetGlyph::stop, Animation::island());
+    stepped.clock()->advance(1.0 / 30);
+    const QImage before = icon.grab().toImage();
+    icon.setGlyph(GlimmetGlyph::record, Animation::island());
+    EXPECT_TRUE(icon.grab().toImage() == before) << "turning back must not snap to either end";
+    stepped.run(2);
+    expectRecord(icon.grab().toImage());
 }
 
 TEST(GlimmetIconTest, WithoutASizeTakesTheLargestSquare) {
@@ -129,6 +171,34 @@
     // The icon shows plus by now, so this change starts from plus and not from record.
     icon.setGlyph(GlimmetGlyph::stop, Animation::island());
     EXPECT_TRUE(stepped.animator()->isIdle()) << "from plus to stop is a replacement, not a morph";
+    // Idle alone would also fit a composition left at record.
+    icon.setColor(QColor(Qt::white));
+    expectStop(icon.grab().toImage());
+}
+
+TEST(GlimmetIconTest, ReduceMotionShowsStopAtOnce) {
+    SteppedAnimator stepped(true);
+    GlimmetIcon icon(GlimmetGlyph::record, 24);
+    icon.setColor(QColor(Qt::white));
+    icon.setGlyph(GlimmetGlyph::stop, Animation::island());
+    EXPECT_TRUE(stepped.animator()->isIdle());
+    expectStop(icon.grab().toImage());
+}
+
+TEST(GlimmetIconTest, StopnessMovesBetweenRecordAndStopAndJumpsOtherwise) {
+    SteppedAnimator stepped;
+    AnimatedValue stopness(0, nullptr, stepped.animator());
+    followGlyphChange(stopness, GlimmetGlyph::record, GlimmetGlyph::stop, Animation::island());
+    EXPECT_TRUE(stopness.isMoving());
+    EXPECT_EQ(stopness.value(), 0.0);
+    EXPECT_EQ(stopness.target(), 1.0);
+    // The value is still moving, so the jump also has to end the morph.
+    followGlyphChange(stopness, std::nullopt, GlimmetGlyph::stop, Animation::island());
+    EXPECT_FALSE(stopness.isMoving());
+    EXPECT_EQ(stopness.value(), 1.0);
+    followGlyphChange(stopness, GlimmetGlyph::plus, GlimmetGlyph::record, Animation::island());
+    EXPECT_FALSE(stopness.isMoving());
+    EXPECT_EQ(stopness.value(), 0.0);
 }
 
 }  // namespace
